The progression window's tests leave two cases a teacher can meet unchecked. Every point they write carries the same group, so nothing shows that a point with the pupil's name but another group stays out of the figures. Nothing plays a cancelled print dialog either. Please cover both. A foreign point must not count, even when it would bring the pupil from four points to five, where the starting efficiency and gain appear. After a cancelled print, the window should stay open and be able to print. The program's behaviour must not change.

The helper `point` takes a name and an efficiency and always passes `u"cm1.lec"_s` to `progression_point`. Any record a test builds with it therefore belongs to that one group, and the name is the only thing that can make a record foreign. The program's rule for ownership has two halves, though: the chart takes a record only when the padded name matches and the stored group matches as well. A chart that ignored the group would not be caught by records made this way.

I want the group to be selectable without disturbing the calls that already exist. A third parameter on `point`, defaulting to `u"cm1.lec"_s`, does that: two-argument calls still encode exactly the same 36 bytes, and a test that needs a foreign record names the group. The alternative is to call `encode_progression_record` and `progression_point` directly in the new test, but that repeats the encoding the helper is there to hide. The comment above the helper has to say what the new argument means.

The most telling place for the foreign point is the boundary at five values, because the start and the gain stay at "-" until the pupil has five. I give the fixture's pupil 50, 60 and 70, then a 250 stored under `cm2.lec`, then 80. Under the present helper the 250 can only be stored under `cm1.lec`, so it is a legitimate fifth point: the sum is 510 and the start is 102. With the group passed, the 250 is foreign, the count is 4, and both the start and the gain read "-". A single wrongly counted record would thus change three labels at once, which makes a failure easy to read.

The foreign point sits between the pupil's own points and not at the end. The current value depends on the last record of the file and on the efficiency held in memory, and I do not want that comparison mixed into a test about groups. The pupil's last point is 80, which is also the efficiency the fixture gives the record in memory, so the current value is 80 by either route. I compare that label after `trimmed()`, because the spacing of the figure is not what this test is about.

The second gap is the print dialog. `RecordingPrinters` already has `cancel_next()`, which makes the next `open_job` record the document name and return null. That null is the interesting input: a window that used the printer without checking it would crash, and one that hid its buttons for the printout and then returned early would probably leave them hidden. So after the cancelled click I check that the window and `Commande2` are both visible.

Checking only that `job_count()` is 0 would be weak, since a button that did nothing would pass too. The size of `document_names()` settles it, because cancelled jobs are included there: after the first click it is 1 while `job_count()` is 0. A second click on the same button then goes through, and `job_count()` becomes 1. I also check that this job holds one image and has ended, so the retry is a real printout and not merely an opened job. The job count is asserted fatally first, because `last_job()` reads the back of a vector that would otherwise be empty.

I keep the two cases as separate tests. Folding the cancellation into an existing printing test would mix the number of jobs with checks on something else, and a failure would say less about its cause. Both new tests also check `opened`, so that a window that never appears cannot let the checks inside the callback be skipped in silence. For the cancelled print one point in the file is enough, since the figures play no part in it.

The opening comment of the file lists what the tests cover, so it should mention the points left out and the cancelled dialog. Nothing in the program itself has to move: the ownership rule and the null result of a cancelled job are already part of the declared behaviour, and the tests only hold the window to them. The new assertions still have to be run against the real window, mainly the one on the button's visibility after a cancellation, which I infer from how the window is meant to behave.

@@ -1,5 +1,6 @@
 // The progression window end to end: the menu command on a small progression file, the
-// figures beside the chart, printing the window on one page, and a file that cannot be had.
+// figures beside the chart, the points left out of it, printing the window on one page or
+// cancelling the print dialog, and a file that cannot be had.
 #include "pupils/ui/w_progression.h"
 
 #include "pupils/progression_record.h"
@@ -33,10 +34,11 @@
     }
 
     // Encodes one point as the bytes of one record; appending several results gives the content of
-    // a progression file.
-    static QByteArray point(const QString& name, std::int32_t efficiency)
+    // a progression file. The point is stored under group, the fixture's own unless given.
+    static QByteArray point(
+        const QString& name, std::int32_t efficiency, const QString& group = u"cm1.lec"_s)
     {
-        return encode_progression_record(progression_point(name, efficiency, u"cm1.lec"_s));
+        return encode_progression_record(progression_point(name, efficiency, group));
     }
 
     // Runs the command; act sees the window, which is closed after it.
@@ -121,6 +123,25 @@
     EXPECT_TRUE(job.ended);
 }
 
+TEST_F(ProgressionWindow, APointOfAnotherGroupIsLeftOutAndFourPointsGiveNoStart)
+{
+    QByteArray file;
+    for (const std::int32_t v : {50, 60, 70})
+        file += point(state.pupil_name, v);
+    // Were this point counted, it would make five, and the start would be 102 (510 / 5).
+    file += point(state.pupil_name, 250, u"cm2.lec"_s);
+    file += point(state.pupil_name, 80);
+    dir.write(u"cm1.pro"_s, file);
+
+    show([this](w_progression* w) {
+        EXPECT_EQ(label(w, u"Etiquette8"_s), u"4"_s);
+        EXPECT_EQ(label(w, u"Etiquette12"_s), u"-"_s);
+        EXPECT_EQ(label(w, u"Etiquette10"_s).trimmed(), u"80"_s);
+        EXPECT_EQ(label(w, u"Etiquette16"_s), u"-"_s);
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(ProgressionWindow, AMissingFileIsCreatedEmptyAndNouveauDrawsNothing)
 {
     show([this](w_progression* w) {
@@ -145,6 +166,26 @@
     });
 }
 
+TEST_F(ProgressionWindow, ACancelledPrintLeavesTheWindowOpenToPrintAgain)
+{
+    dir.write(u"cm1.pro"_s, point(state.pupil_name, 80));
+    printers.cancel_next();
+    show([this](w_progression* w) {
+        auto* print = w->findChild<QAbstractButton*>(u"Commande2"_s);
+        print->click();
+        // The name asked for shows that the click reached the dialog, which gave no job.
+        EXPECT_EQ(printers.document_names().size(), 1);
+        EXPECT_EQ(printers.job_count(), 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(print->isVisible());
+        print->click();
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(printers.job_count(), 1);
+    EXPECT_EQ(printers.last_job().images.size(), 1);
+    EXPECT_TRUE(printers.last_job().ended);
+}
+
 TEST_F(ProgressionWindow, AProgressionFileThatCannotBeHadIsSaidAndNoWindowOpens)
 {
     // A folder bearing the file's name can be neither read nor created as a file, which brings out
